The popup menus put every vehicle, place, pending task or clicked item into one flat list. With a large fleet or a busy place the list outgrows the screen, and in the list's own order a plate is hard to find. Long lists should open as submenus named by their first and last entry. Vehicles and places in them should be in alphabetical order, and tasks should keep today's order. A long several-items popup should separate voice notes, places and vehicles when it holds more than one of these. Lists of up to thirty entries, or fifteen tasks, must look exactly as they do now.

The menus are built as plain `PopupEntry` trees, and nothing in the builders looks at how long a list gets. `BuildMapMenu` pushes one child into `plates.children` per vehicle and one into `placesMenu.children` per place. `addTaskEntries` pushes every matching task, with a separator between neighbours, straight into the menu it receives. `BuildMultipleItemsMenu` pushes one entry per item it can resolve and then puts the "Seleccione un elemento" title in front.

That works for a handful of entries. `uPlaces.h` speaks of drawing thousands of places, though, so the sizes this program expects go far beyond one screen. When a `QMenu` is taller than the screen, Qt either scrolls it or breaks it into columns, depending on the style. Either way the user hunts through a wall of names. The vehicle and place entries also come in whatever order their layers hold them, so the user cannot even jump to the right part of the list by eye.

I want each long list to become a level of submenus, each named by the range it covers, such as "0001AAA – 0420BCD". The tree type already has `Kind::Submenu` and `children`, so no new kind of entry is needed. According to the comment at the top, the presenter finds the chosen Item entry through the action's data, and the two "move here" submenus already depend on that working one level down. Deeper nesting probably works the same way, but I should check it once with a real menu.

The other place to do this would be the presenter, while it turns the tree into a menu. I prefer the builders for two reasons. The presenter sees only finished entries, not which list they came from, so it cannot know that plates may be sorted while tasks have an order that matters. The tests also read built menus as text through `DescribePopup`, so a split made in the tree can be checked without showing a widget.

The core is `splitLongList`, which takes a list and a limit. While the list is longer than the limit, it divides the entries into as few groups as the limit allows and makes each group a submenu. It loops because one pass is not always enough. With 1000 places and a limit of 30, the first pass gives 34 groups, which is still over the limit, so a second pass puts them into two submenus of 17. When the loop ends, no level it has made holds more than the limit.

The groups are filled evenly rather than to the brim. Thirty-one vehicles cut at 30 would leave a last submenu with a single plate in it, which looks like a mistake. Computing each group's end as `list.size() * (g + 1) / groups` gives 15 and 16 instead, and in general the sizes differ by one at most.

A range caption needs the first and last real entry, also when the group holds other groups. `rangeCaption` therefore follows `children.front()` and `children.back()` down to the leaves. Place descriptions can be long, and two of them side by side would make a very wide menu, so each end is cut after 30 characters and gets an ellipsis. If both ends read the same, the caption shows the text once.

A range only helps when the list is sorted. For vehicles and places `splitByName` sorts by caption with `QString::localeAwareCompare`, so accented names land where a reader expects them. It sorts only when the list is about to be split. A short list keeps the order it has today, because users may be used to it and the existing checks on small menus probably compare it. The sort is stable, so places with equal descriptions keep their relative order.

Pending tasks need different care. Their captions start with a date written as day, month and year, so sorting them as text would shuffle them. They keep the order of the present loop, and the range shows the dates at both ends. I also give them a lower limit of 15: a task can have a hint line, separators stand between tasks, and the list shares its menu with other entries.

The separators are the awkward part of the task list. Today the loop pushes one before every task but the first, using the `first` flag. If those went into the list before splitting, they would count towards the limit and could end up at the edge of a group. So I collect the bare task entries in `listed`, split them, and let `withSeparators` put the separators back between neighbouring items at each level. Submenus follow one another without any. For three tasks the result is what it is now: task, separator, task, separator, task.

The several-items popup mixes voice notes, places and vehicles, and a range across all three would mean nothing. When more than 30 entries remain, `groupByKind` makes one submenu per kind that is present: "Notas de voz", "Lugares" and "Vehículos". Voice notes keep the page's order, since their captions hold dates too, while places and vehicles are sorted if they still need splitting. When only one kind is present, its entries go directly under the title, because a lone "Vehículos" submenu would only cost a click. The kinds are recorded beside the entries at the moment each entry is pushed, so an item that is skipped leaves no gap between the two vectors.

Take a map popup with 31 vehicles. Today the vehicle submenu has 31 children in the layer's order. Afterwards it has two children, both submenus, with 15 and 16 plates in alphabetical order, and choosing a plate still calls `movePlateHere` with that plate. For a click on 40 vehicles and 5 places, the popup today shows the title and 45 entries. Afterwards it shows the title, "Lugares" with its 5 places, and "Vehículos" with two submenus of 20.

The remaining edges are small. An empty vehicle or place list passes through untouched, so `enabled` still turns the submenu off. The leaves are moved rather than rebuilt, so their tags, pictures, hints and closures stay with them. Code that looks for a vehicle directly among a submenu's children would have to look deeper for long lists, which is exactly the difference being asked for.

A test should pin both sides of each limit: 30 vehicles stay flat in list order, and 31 become two sorted submenus whose captions match their first and last plates. For tasks, 15 stay flat with 14 separators between them, and 16 become two submenus of 8 with no separator between the submenus. For the several-items popup, one long list of mixed kinds and one with vehicles only would cover the grouping, including the title staying first. Running a leaf's `run` from inside a group would confirm that the closure survived the move.

@@ -7,7 +7,9 @@
  * built: a point, a place id, a copy of a task. The two ends of a route stay in route_ across
  * popups until both are set, and then the route link opens. MenuPopupPresenter turns the tree into
  * a menu that deletes itself, finds the chosen Item entry through the action's data, and runs its
- * closure after the menu has closed.
+ * closure after the menu has closed. A list of vehicles, places, tasks or clicked items that is too
+ * long for one menu is split into submenus, each named by the first and last entry it holds; short
+ * lists stay flat and in their own order.
  */
 #include "mainwindow/PopupMenus.h"
 
@@ -69,10 +71,21 @@
 const char kVoiceNote[] = "Nota de voz ";
 const char kPlay[] = "Reproducir";
 const char kChooseItem[] = "Seleccione un elemento";
+const char kVoiceNotesGroup[] = "Notas de voz";
+const char kPlacesGroup[] = "Lugares";
+const char kVehiclesGroup[] = "Vehículos";
 const char kRecalculating[] = "Recalculando Posiciones.";
 
 // The picture column of the several-items popup is wider: it shows vehicle icons.
 constexpr int kWideSideStrip = 40;
+
+// The most entries a list shows in one menu; a longer one is split into submenus.
+constexpr size_t kLongestList = 30;
+// The same for pending tasks: they may have a hint line, stand between separators and share their
+// menu with other entries.
+constexpr size_t kLongestTaskList = 15;
+// The most characters of an entry's caption that name one end of a submenu's range.
+constexpr qsizetype kLongestRangeEnd = 30;
 
 // A title carries only a caption; addEntries shows it as a separator with text.
 PopupEntry title(const QString& text) {
@@ -110,6 +123,116 @@
 QString iconIfPresent(const QString& path) {
     // An empty path gives an empty result without touching the file system.
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// An empty submenu; the caller fills its children.
+PopupEntry submenu(const QString& caption) {
+    PopupEntry e;
+    e.kind = Kind::Submenu;
+    e.caption = caption;
+    return e;
+}
+
+// One end of a range: the caption, cut when it is long.
+QString rangeEnd(const QString& caption) {
+    if (caption.size() <= kLongestRangeEnd)
+        return caption;
+    return caption.left(kLongestRangeEnd) + QChar(0x2026);
+}
+
+// Names the entries from first to last by their captions. An entry that is itself a group counts
+// with the first or last item inside it.
+QString rangeCaption(const PopupEntry& first, const PopupEntry& last) {
+    const PopupEntry* from = &first;
+    while (!from->children.empty())
+        from = &from->children.front();
+    const PopupEntry* to = &last;
+    while (!to->children.empty())
+        to = &to->children.back();
+    const QString start = rangeEnd(from->caption);
+    const QString end = rangeEnd(to->caption);
+    if (start == end)
+        return start;
+    return start + QStringLiteral(" \u2013 ") + end;
+}
+
+// Puts the entries of a list longer than limit into submenus, in their order, and those into
+// further submenus until no level holds more than limit entries. A shorter list comes back as it is.
+std::vector<PopupEntry> splitLongList(std::vector<PopupEntry> list, size_t limit) {
+    while (list.size() > limit) {
+        const size_t groups = (list.size() + limit - 1) / limit;
+        std::vector<PopupEntry> level;
+        level.reserve(groups);
+        size_t next = 0;
+        for (size_t g = 0; g < groups; ++g) {
+            // The entries are spread evenly: the groups' sizes differ by one at most.
+            const size_t end = list.size() * (g + 1) / groups;
+            PopupEntry group = submenu(rangeCaption(list[next], list[end - 1]));
+            group.children.reserve(end - next);
+            for (; next < end; ++next)
+                group.children.push_back(std::move(list[next]));
+            level.push_back(std::move(group));
+        }
+        list = std::move(level);
+    }
+    return list;
+}
+
+// Splits a list of names. Only a list that is split is sorted, so that its ranges mean something.
+std::vector<PopupEntry> splitByName(std::vector<PopupEntry> list) {
+    if (list.size() > kLongestList)
+        std::stable_sort(list.begin(), list.end(), [](const PopupEntry& a, const PopupEntry& b) {
+            return QString::localeAwareCompare(a.caption, b.caption) < 0;
+        });
+    return splitLongList(std::move(list), kLongestList);
+}
+
+// Puts a separator between neighbouring items, also inside submenus; submenus follow one another
+// without one.
+std::vector<PopupEntry> withSeparators(std::vector<PopupEntry> list) {
+    std::vector<PopupEntry> out;
+    for (PopupEntry& e : list) {
+        if (e.kind == Kind::Submenu)
+            e.children = withSeparators(std::move(e.children));
+        else if (!out.empty())
+            out.push_back(separator());
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Sorts the entries of the several-items popup into one submenu per kind; kinds holds the kind of
+// each entry. Entries that are all of one kind need no submenu for it.
+std::vector<PopupEntry> groupByKind(std::vector<PopupEntry> entries,
+                                    const std::vector<PopupItem::Kind>& kinds) {
+    struct Group {
+        PopupItem::Kind kind;
+        const char* caption;
+    };
+    static constexpr Group kGroups[] = {
+        {PopupItem::Kind::VoiceNote, kVoiceNotesGroup},
+        {PopupItem::Kind::Place, kPlacesGroup},
+        {PopupItem::Kind::Vehicle, kVehiclesGroup},
+    };
+    std::vector<PopupEntry> level;
+    for (const Group& g : kGroups) {
+        std::vector<PopupEntry> list;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (kinds[i] == g.kind)
+                list.push_back(std::move(entries[i]));
+        }
+        if (list.empty())
+            continue;
+        PopupEntry group = submenu(QString::fromUtf8(g.caption));
+        // The captions of voice notes hold dates, which do not sort as text.
+        group.children = g.kind == PopupItem::Kind::VoiceNote
+                             ? splitLongList(std::move(list), kLongestList)
+                             : splitByName(std::move(list));
+        level.push_back(std::move(group));
+    }
+    if (level.size() == 1)
+        return std::move(level.front().children);
+    return level;
 }
 
 } // namespace
@@ -288,17 +411,13 @@
     if (std::none_of(tasks.begin(), tasks.end(), belongs))
         return;
     entries.push_back(title(QString::fromUtf8(kPendingTasks)));
-    bool first = true;
+    std::vector<PopupEntry> listed;
     // Walks pendingTasks from last to first; the i-- > 0 form handles an empty list with an
     // unsigned index.
     for (size_t i = tasks.size(); i-- > 0;) {
         const ws::Route& task = tasks[i];
         if (!belongs(task))
             continue;
-        // Separators stand between the task entries, none after the last.
-        if (!first)
-            entries.push_back(separator());
-        first = false;
         PopupEntry e;
         QString what;
         if (forPlace) {
@@ -314,8 +433,12 @@
         e.hint = TaskMenuHint(task.Description);
         // The entry edits a copy of the task as it was listed.
         e.run = [this, task] { places_.EditTask(task); };
+        listed.push_back(std::move(e));
+    }
+    // A long list is split in the order above. Separators stand between the task entries, none
+    // after the last; they are put in after the split, so they do not count as entries.
+    for (PopupEntry& e : withSeparators(splitLongList(std::move(listed), kLongestTaskList)))
         entries.push_back(std::move(e));
-    }
 }
 
 // lat and lon are copied from the last popup point into the closures, so a later popup does not
@@ -331,9 +454,7 @@
     }));
     m.push_back(separator());
 
-    PopupEntry plates;
-    plates.kind = Kind::Submenu;
-    plates.caption = QString::fromUtf8(rsMovePlateHere);
+    PopupEntry plates = submenu(QString::fromUtf8(rsMovePlateHere));
     for (const ws::PlateInfo& vehicle : vehicles_.plates()) {
         PopupEntry e;
         e.caption = vehicle.Plate;
@@ -341,13 +462,13 @@
         e.run = [this, plate = vehicle.Plate] { movePlateHere(plate); };
         plates.children.push_back(std::move(e));
     }
+    // A large fleet is sorted and split into ranges of plates.
+    plates.children = splitByName(std::move(plates.children));
     // A submenu with no children stays in the menu but is disabled.
     plates.enabled = !plates.children.empty();
     m.push_back(std::move(plates));
 
-    PopupEntry placesMenu;
-    placesMenu.kind = Kind::Submenu;
-    placesMenu.caption = QString::fromUtf8(rsMovePlaceHere);
+    PopupEntry placesMenu = submenu(QString::fromUtf8(rsMovePlaceHere));
     for (const ws::Destination& place : places_.places()) {
         PopupEntry e;
         e.caption = place.Description;
@@ -355,6 +476,7 @@
         e.run = [this, id = place.Id] { places_.MoveDestinationHere(id, popupLat_, popupLon_); };
         placesMenu.children.push_back(std::move(e));
     }
+    placesMenu.children = splitByName(std::move(placesMenu.children));
     placesMenu.enabled = !placesMenu.children.empty();
     m.push_back(std::move(placesMenu));
     m.push_back(separator());
@@ -488,6 +610,8 @@
     // with the selected plate.
     PopupMenu menu;
     menu.sideStrip = kWideSideStrip;
+    // The kind of each entry in menu.entries, for grouping a long list.
+    std::vector<PopupItem::Kind> kinds;
     const TaskCountIndex counts(places_.pendingTasks(), vehicles_.selectedPlate());
     for (const PopupItem& it : ParsePopupItems(items)) {
         PopupEntry e;
@@ -530,11 +654,15 @@
             break;
         }
         menu.entries.push_back(std::move(e));
+        kinds.push_back(it.kind);
     }
     // When every item was dropped, no menu opens; the title is only added once at least one entry
     // is left.
     if (menu.entries.empty())
         return std::nullopt;
+    // A short list keeps the page's order; a long one is grouped before the title goes on top.
+    if (menu.entries.size() > kLongestList)
+        menu.entries = groupByKind(std::move(menu.entries), kinds);
     menu.entries.insert(menu.entries.begin(), title(QString::fromUtf8(kChooseItem)));
     return menu;
 }
